Steering from the keyboard or a gamepad does not hand over cleanly between the on-screen controls. If the left or right button is hidden in mid-turn, it stays pressed until the key is released, even while the wheel is already being turned. If the wheel is hidden, or the buttons appear, while keys are turning it, the wheel stays held. When steering flips from right to left within one frame, the right button's release arrives after the left button's press. A steering control that goes out of use should be let go at once, and before the other button is pressed.

Desktop steering has two routes to the bus: the left and right buttons, which get pointer events through `Follow`, and the wheel, which `TurnWheel` drives directly. `Update` picks between them by asking whether either button is shown. The choice itself is sound, but neither route is properly closed when the other one takes over. The player can change the steering scheme, or the HUD can swap its controls, while a key is still down.

The button side comes first. `Update` calls `Follow(left_, leftButton, steering < -0.5f)`, and that condition says nothing about whether the button is shown. Suppose steering is -1 with the left button pressed, and both buttons are then hidden. Under the present lines -1 is still below -0.5, so the button gets no release, and in the same frame `TurnWheel(-1)` starts turning the wheel. Two controls now steer the same bus. If a hidden button counts as not pressed, the condition becomes false, `Follow` sends the release to the control it remembered, and only the wheel steers.

The wheel has the mirror problem. `Update` only calls `TurnWheel` when neither button is shown, so a wheel that keys are turning when the buttons appear is not told to stop: `wheelBeingHeld` stays true. `TurnWheel` also returns early when the wheel is not active and enabled, and that return comes before the code that releases it. `OnDisable` therefore fails to release a wheel that was hidden before these controls were switched off. If the wheel comes back while the controls remain off, it is still marked as held and does not spring back.

I fix this by calling `TurnWheel` every frame and passing 0 while a button is shown, because 0 already means "let go" there. Inside it, an inactive or disabled wheel takes the same release branch as zero steering, and only a missing wheel returns early. The guard on `turningWheel_` has to stay. Without it, the extra calls with 0 would break a finger's grip on the wheel every frame. With it, they do nothing unless keys were turning the wheel.

The third case is a matter of order. When steering goes from 1 to -1 between two frames, which swapping D for A can do, the present lines press the left button first and release the right one afterwards. Triggers on held buttons typically send a value on down and 0 on up, and the two steering buttons probably write to the same input. The late release would then reset the steering to 0 while the left key is held. `Follow` only acts on a change, so nothing would correct it until the key is pressed again. Under the new lines the right button is released before the left one is pressed. The opposite flip, -1 to 1, is already in the right order and stays so.

I considered making `Follow` itself release any control that gets hidden. That would also change the pedals and nitro, which deliberately keep their press until the key goes up, and those have no second control taking over from them. Keeping the visibility test in the steering part of `Update` limits the change to the controls that really replace each other. It also needs no new member, since the existing `Hold` records and `turningWheel_` carry enough state.

There is one visible consequence. A steering button that is hidden and shown again under a held key now gets a release and then a fresh press, where before it stayed down throughout. That fits the existing rule that a key already down takes effect when its control appears. The half-way threshold is unchanged, so at exactly 0.5 neither button is pressed, and a hidden button is still not pressed.

Tests should pin down each handover. Hiding the buttons at steering -1 should give the left button one up while the wheel starts turning. Showing a button, or hiding the wheel, in mid-turn should clear `wheelBeingHeld`, and so should disabling the controls after the wheel is hidden. Going from 1 to -1 in one frame should record the right button's up before the left button's down. A last test should set `wheelBeingHeld` as a finger would, with no key steering, and check that it survives several frames with the buttons shown.

@@ -1,8 +1,9 @@
 /*
  * Turns key and gamepad state into presses on the HUD controls. Each frame Update compares every
  * bound action with its Hold record and sends a pointer down or up only on a change. Steering goes
- * through the left and right buttons, or turns the wheel directly when neither is shown. OnDisable
- * lets go of everything still held.
+ * through the left and right buttons, or turns the wheel directly when neither is shown; a steering
+ * control that goes out of use in mid-turn is let go at once. OnDisable lets go of everything still
+ * held.
  */
 #include "controls/DesktopControls.h"
 
@@ -46,10 +47,11 @@
 }
 
 void DesktopControls::TurnWheel(float steering) {
-  if (steeringWheel == nullptr || !steeringWheel->IsActiveAndEnabled()) return;
-  if (steering == 0.0f) {
+  if (steeringWheel == nullptr) return;
+  if (steering == 0.0f || !steeringWheel->IsActiveAndEnabled()) {
     // Released only if keys were turning it; otherwise a finger's grip on the wheel would be
-    // broken every frame without key steering.
+    // broken every frame without key steering. A wheel hidden or disabled in mid-turn is released
+    // as well, or it could come back still held at its old angle.
     if (turningWheel_) steeringWheel->wheelBeingHeld = false;  // the wheel springs back by itself
     turningWheel_ = false;
     return;
@@ -68,11 +70,20 @@
   Follow(brake_, brake, InputBindings::IsHeld(InputAction::Brake));
   const float steering = InputBindings::GetSteering();
   // The buttons scheme steers with the left and right buttons; the wheel scheme with the wheel.
-  Follow(left_, leftButton, steering < -0.5f);
+  const bool leftShown = IsShown(leftButton);
+  const bool rightShown = IsShown(rightButton);
   // An analogue stick must pass half way to count as a press; at exactly 0.5 neither button is
-  // held.
-  Follow(right_, rightButton, steering > 0.5f);
-  if (!IsShown(leftButton) && !IsShown(rightButton)) TurnWheel(steering);
+  // held. A hidden button counts as not pressed, so a change of scheme in mid-turn lets it go
+  // instead of leaving it down beside the wheel.
+  const bool pressLeft = leftShown && steering < -0.5f;
+  const bool pressRight = rightShown && steering > 0.5f;
+  // The release comes before the press in either direction, so that the "up" of one button cannot
+  // undo the "down" of the other when steering flips within a frame.
+  if (!pressRight) Follow(right_, rightButton, false);
+  Follow(left_, leftButton, pressLeft);
+  if (pressRight) Follow(right_, rightButton, true);
+  // Called with the buttons shown too: no steering lets go of a wheel the keys were turning.
+  TurnWheel(leftShown || rightShown ? 0.0f : steering);
   Follow(nitro_, nitroButton, InputBindings::IsHeld(InputAction::Nitro));
   // Switching to another program pauses the run, as a phone does when a call comes in.
   const bool focusLost = Input::FocusLostThisFrame() && GameSettings::IsOn(Setting::PauseOnFocusLoss);
@@ -87,6 +98,7 @@
   // The null control is fine: with the key reported up, Follow uses only the control stored in the
   // Hold. Without this, a pedal held at switch-off would never get its "up".
   for (Hold* hold : {&accelerate_, &brake_, &left_, &right_, &nitro_}) Follow(*hold, nullptr, false);
+  // Reaches the wheel even if it was hidden first, as when the whole HUD is switched off.
   TurnWheel(0.0f);
 }
 
